When a replay expects an event that no output line shows, the failure repeats only the expected event. Whoever reads it has to search the whole output to learn whether a value is off, a key is absent or the event never happened. The failure should name the output line that comes closest and say where it differs, or say that no line has any of the expected values. The matching rules stay as they are and should get tests of their own. Also, an update run must not pin the digest of an output that failed another check of its replay.

The weak point is what the test says when an entry of `expect` is not met. `Shows` answers with a plain bool, the loop over `replay.expect` folds these answers into `seen`, and the message is "no output line shows" followed by the expected event. Everything the comparison learned on the way, such as which key was absent or which number was too small, is gone by then.

That matters because an expectation can fail for quite different reasons. The simulation may have stopped producing the event, it may produce it with one value changed, or the author of the replay may have misspelled a key. All three give the same message today. If the digest still matches, which is the normal situation while someone writes an expectation for an existing replay, the test returns right after the digest comparison and adds nothing more.

Take an output whose second line is {"event":"sale","day":2,"goods":{"ink":3}}, and an expectation of a sale on day 2 with "ink" at {"min":5} and "paper" at 1. `Shows` finds `event` and `day` equal, goes into `goods`, sees that 3 is below 5 and returns false. It never gets to `paper`, and the reader is told only that no line shows the expected event.

I want the same input to give a message that names line 2, prints that event, and then lists two differences: /goods/ink wanted {"min":5} and got 3, and /goods/paper wanted 1 and got nothing. With that, the reader knows at once that the sale is there and which two values to look at.

The comparison therefore has to collect results instead of stopping at the first mismatch. I replace `Shows` with `Compare`, which counts the expected values that the event has and records a text with a path for each one that it lacks. An event shows what is expected exactly when there are no differences. I prefer this to keeping `Shows` and writing a second function that explains a mismatch, because two walks over the same rules could drift apart, and then the explanation would contradict the verdict.

The rules themselves must not move. A single-key object with "min" still asks for a number of at least that value, two objects are still compared only on the expected keys, and anything else is still plain equality. I test for the "min" form first, which is safe because `contains` is false for a value that is not an object. When an object is expected and the event has a number or a string there, equality is false, which is the verdict that `Shows` gives as well.

Next I need a definition of closest. I take the event with the most matching values, and the first such line if several tie. Counting matches says more than counting differences, since an absent nested object is one difference however many values it was meant to hold. The tie rule is crude: for an expected close on day 1, an open on day 1 and a close on day 2 score the same, and the earlier line wins. I accept that, because weighting some keys above others would build knowledge of the event format into the test.

If no event has even one matching value, naming a line would mislead, because the choice would be arbitrary. In that case the message says that none has any of the expected values. An empty output falls under the same case, since there are no events to compare at all.

Line numbers have to agree with the real output. The present loop pushes one entry for each line, and a line that does not parse becomes a discarded value instead of being skipped, so the index plus one is the line number. I move that loop unchanged into `ParseEvents`, so that the tests of the comparison read their events in the same way as the replays do. A discarded value is neither an object nor a number, so it matches nothing in an expected object and cannot be picked as closest.

The second half of the need is in the update branch. The expectation check and the check that `run.err` is empty are both non-fatal, so the test carries on to the digest after either has failed. With `QM_UPDATE_REPLAYS` set to 1 and a different digest, it then calls `UpdateDigest` regardless. The run is still reported as failed, but the file now pins an output that has lost what the replay was written for, and the earlier digest has been overwritten.

I make that branch ask `HasFailure()` before it writes. If an earlier check of this test has failed, it adds a failure that gives both the kept digest and the one the output has, and returns. `HasFailure()` is better here than a flag set in the expectation loop, because it also covers unexpected text on the standard error. Whoever updates replays will notice this: after an intended change that also breaks an expectation, the expectation has to be put right first and the update run again. I think that is the correct order, and the comment at the top of the file should mention it.

The matching rules have decided the fate of every expectation without being checked directly, so they deserve a table of cases against one fixed event. It should pin that extra keys in the event are ignored, that {"min":2} accepts 2 while {"min":3} does not, that a string or an object never satisfies "min", and that a number does not equal its text. It should also pin that "min" beside another key is not a bound: {"min":1,"max":3} against the number 2 is an object compared with a number, and so it fails.

The message needs tests too, since it is the point of the work. I compare whole texts: the sale example with its two differences, the tie that goes to the first line, the case where nothing matches, and the empty output. One more case puts a line that is not JSON ahead of the events, to show that it is counted as a line and does no harm. All of these run on text written in the test, so they do not need the simulator.

I leave the refusal to update without a test of its own. It acts inside the parameterised test, on a replay that is already failing, so exercising it would mean staging a failing replay within the suite. The branch is short enough to check by reading. On the library side, the new code needs `std::move` and uses `size_t` more, so I include `<utility>` and `<cstddef>` for them.

@@ -3,11 +3,14 @@
 // catalogue entries it adds to the game's assets, events the output must show (so that a
 // replay keeps covering what it was written for), and the digest of the output. A day that
 // plays out differently after a change that should not touch the simulation fails here.
+// With QM_UPDATE_REPLAYS=1 the digest in the file follows the output instead, unless the
+// output fails another check of its replay.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -90,18 +94,65 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// Whether an output event shows what `expected` asks: every key of it with the same value,
-// nested objects likewise, and {"min": N} for a number of at least N.
-bool Shows(const Json& event, const Json& expected) {
-  if (!expected.is_object()) return event == expected;
+// The events of an output, one for each line. A line that is not JSON gives a discarded value.
+std::vector<Json> ParseEvents(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<Json> events;
+  for (std::string line; std::getline(lines, line);) events.push_back(Json::parse(line, nullptr, false));
+  return events;
+}
+
+// How an output event compares with an expected one; it shows it when nothing differs.
+struct Comparison {
+  size_t matches = 0;                    // expected values that the event has
+  std::vector<std::string> differences;  // a text for each one that it has not
+};
+
+// Compares what `expected` asks: every key of it with the same value, nested objects likewise,
+// and {"min": N} for a number of at least N. `path` leads to the two values from the top.
+void Compare(const Json& event, const Json& expected, const std::string& path, Comparison& result) {
+  bool matches = false;
   if (expected.size() == 1 && expected.contains("min")) {
-    return event.is_number() && event.get<double>() >= expected.at("min").get<double>();
-  }
-  if (!event.is_object()) return false;
-  for (const auto& [key, value] : expected.items()) {
-    if (!event.contains(key) || !Shows(event.at(key), value)) return false;
-  }
-  return true;
+    matches = event.is_number() && event.get<double>() >= expected.at("min").get<double>();
+  } else if (expected.is_object() && event.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      const std::string at = path + "/" + key;
+      if (event.contains(key)) {
+        Compare(event.at(key), value, at, result);
+      } else {
+        result.differences.push_back(at + ": wanted " + value.dump() + ", got nothing");
+      }
+    }
+    return;
+  } else {
+    matches = event == expected;
+  }
+  if (matches) {
+    ++result.matches;
+  } else {
+    result.differences.push_back(path + ": wanted " + expected.dump() + ", got " + event.dump());
+  }
+}
+
+// Empty when some event shows `expected`. Otherwise the failure to report, with the event that
+// has the most of the expected values (the first of several) and where it differs.
+std::string ReportUnshown(const std::vector<Json>& events, const Json& expected) {
+  Comparison closest;
+  size_t line = 0;  // of the closest event, counted from 1
+  for (size_t i = 0; i < events.size(); ++i) {
+    Comparison comparison;
+    Compare(events[i], expected, "", comparison);
+    if (comparison.differences.empty()) return "";
+    if (comparison.matches > closest.matches) {
+      closest = std::move(comparison);
+      line = i + 1;
+    }
+  }
+  std::string report = "no output line shows " + expected.dump();
+  if (line == 0) return report + ", and none has any of its values";
+  report += "; the closest is line " + std::to_string(line) + ", " + events[line - 1].dump();
+  for (const std::string& difference : closest.differences) report += "\n  " + difference;
+  return report;
 }
 
 class ReplayTest : public ::testing::TestWithParam<fs::path> {};
@@ -135,19 +186,21 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
-  std::istringstream lines(run.out);
-  std::vector<Json> events;
-  for (std::string line; std::getline(lines, line);) events.push_back(Json::parse(line, nullptr, false));
+  const std::vector<Json> events = ParseEvents(run.out);
   for (const Json& expected : replay.expect) {
-    bool seen = false;
-    for (const Json& event : events) seen = seen || Shows(event, expected);
-    EXPECT_TRUE(seen) << "no output line shows " << expected.dump();
+    const std::string report = ReportUnshown(events, expected);
+    EXPECT_TRUE(report.empty()) << report;
   }
 
   const std::string digest = test::Sha256Hex(run.out);
   if (digest == replay.sha256) return;
   const char* update = std::getenv("QM_UPDATE_REPLAYS");
   if (update != nullptr && std::string(update) == "1") {
+    if (HasFailure()) {
+      ADD_FAILURE() << file.string() << ": digest kept at " << replay.sha256 << ", not updated to " << digest
+                    << ": the output failed another check";
+      return;
+    }
     UpdateDigest(file, replay.sha256, digest);
     std::cout << file.string() << ": digest updated to " << digest << "\n";
     return;
@@ -168,6 +221,58 @@
 INSTANTIATE_TEST_SUITE_P(Replays, ReplayTest, ::testing::ValuesIn(ReplayFiles()), TestName);
 
 TEST(Replays, TheFolderHasReplays) { EXPECT_FALSE(ReplayFiles().empty()) << kReplays; }
+
+// What an entry of `expect` asks of an event.
+TEST(ReplayExpect, MatchesTheKeysItNames) {
+  const std::vector<Json> events = ParseEvents(R"({"event": "sale", "day": 2, "goods": {"ink": 3, "paper": 10}})");
+  const struct {
+    const char* expected;
+    bool shown;
+  } cases[] = {
+      {R"({})", true},
+      {R"({"event": "sale"})", true},
+      {R"({"goods": {"ink": 3}, "day": 2})", true},
+      {R"({"event": "sale", "day": 3})", false},
+      {R"({"day": "2"})", false},
+      {R"({"weather": "rain"})", false},
+      {R"({"goods": {"ink": 4}})", false},
+      {R"({"goods": 3})", false},
+      {R"({"day": {"ink": 3}})", false},
+      // At least N, for numbers only.
+      {R"({"day": {"min": 2}})", true},
+      {R"({"day": {"min": 3}})", false},
+      {R"({"event": {"min": 0}})", false},
+      {R"({"goods": {"min": 0}})", false},
+      {R"({"weather": {"min": 0}})", false},
+      // Beside another key, "min" is a key like any other.
+      {R"({"day": {"min": 1, "max": 3}})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(ReportUnshown(events, Json::parse(c.expected)).empty(), c.shown);
+  }
+}
+
+TEST(ReplayExpect, ReportsTheClosestLine) {
+  const std::vector<Json> events = ParseEvents(
+      "not JSON\n"
+      "{\"event\":\"open\",\"day\":1}\n"
+      "{\"event\":\"sale\",\"day\":2,\"goods\":{\"ink\":3}}\n"
+      "{\"event\":\"close\",\"day\":2}\n");
+  EXPECT_EQ(ReportUnshown(events, Json::parse(R"({"event": "close", "day": 2})")), "");
+  EXPECT_EQ(ReportUnshown(events, Json::parse(R"({"event":"sale","day":2,"goods":{"ink":{"min":5},"paper":1}})")),
+            R"(no output line shows {"event":"sale","day":2,"goods":{"ink":{"min":5},"paper":1}})"
+            R"(; the closest is line 3, {"event":"sale","day":2,"goods":{"ink":3}})"
+            "\n  /goods/ink: wanted {\"min\":5}, got 3"
+            "\n  /goods/paper: wanted 1, got nothing");
+  // Two lines have one of the values each: the first is named.
+  EXPECT_EQ(ReportUnshown(events, Json::parse(R"({"event":"close","day":1})")),
+            R"(no output line shows {"event":"close","day":1}; the closest is line 2, {"event":"open","day":1})"
+            "\n  /event: wanted \"close\", got \"open\"");
+  const std::string none = R"(no output line shows {"event":"rain"}, and none has any of its values)";
+  EXPECT_EQ(ReportUnshown(events, Json::parse(R"({"event":"rain"})")), none);
+  EXPECT_EQ(ReportUnshown(ParseEvents(""), Json::parse(R"({"event":"rain"})")), none);
+}
 
 // The digest itself, on the standard's test vectors and on inputs that cross block edges.
 TEST(Sha256, MatchesTheStandardsVectors) {
